A circular feature that reaches over the border of its plane gets the wrong outline. Large circles are the worst case: a circle whose edge crosses a corner of the plane can count as covering far more than it does, and one that misses the plane can still cover part of it. Coverage and visible area then disagree with the point test. The outline should be the part of the circle polygon that lies inside the plane. A circle completely outside should cover nothing, without an error. Circles inside the plane, rectangles and full planes must keep their outlines.

The polygons of a circular feature are built by walking `CircleVertices` points around each copy and passing each point to the `point` lambda. That lambda clamps the two coordinates independently, to the range from 0 to `ExtentA` and from 0 to `ExtentB`, and then scales them to integers. So the outline is limited to the plane vertex by vertex, and nothing considers where the edge between two vertices crosses the border.

For a rectangle this is correct. Its edges run along the two axes, so moving each corner to the nearest allowed coordinate gives exactly the intersection with the plane. For a circle it is wrong, because its edges are oblique. When one end of an oblique edge lies outside and is moved to the border, the direction of the whole edge changes, and the polygon gains or loses area next to the border.

The size of the error depends on the length of an edge compared with the plane. `CircleVertices` defaults to 200, so an edge is about 0.0314 times the radius. For a small pad that overlaps the border a little, the error is a thin sliver. For a circle much larger than the plane, one edge can span the whole plane, and then the clamped outline has little to do with the circle.

A concrete case shows it. Take a plane of 0.1 by 0.1 cm and a circle with `Diameter` 20 cm centred at (-6.92, -7.14). Vertices 25 and 26 lie at about (0.1511, -0.0689) and (-0.0745, 0.1497), both outside the plane. Clamping moves them to (0.1, 0) and (0, 0.1), and the rest of the outline collapses onto the borders, so the polygon is half the plane, 0.005 cm2. The real edge between the two vertices crosses the borders at about (0.080, 0) and (0, 0.0775), which encloses only about 0.0031 cm2.

Moving the centre by -0.1 cm along both axes, to (-7.02, -7.24), is worse. The centre is now about 10.08 cm from the corner (0, 0), so a circle of radius 10 cm does not reach the plane. Yet vertices 25 and 26, at about (0.0511, -0.1689) and (-0.1745, 0.0497), are clamped to (0.0511, 0) and (0, 0.0497). Together with the corner they form a triangle of about 0.0013 cm2 that the feature does not cover.

This matters because the class answers the same question in two ways. The point test works on the unclamped circle, and the coverage check uses it for skins, contacts, metals, pads and illuminations. The polygons feed the visible area. In the second case the point test says that no point of the plane is covered, while the area says that about an eighth of it is.

The remedy is to cut the circle at the four borders before its points are converted. A circle outline is convex and each border is a straight line, so the cut is simple: for each border I keep the vertices on the inner side and insert the crossing point wherever consecutive vertices lie on different sides. Doing this for the lower and upper border of both axes leaves exactly the intersection of the 200-sided polygon with the plane. In the first example this gives the triangle with the crossings at 0.080 and 0.0775, and in the second no point remains.

Raising `CircleVertices` would only shorten the edges and shrink the error, while making every circle more expensive. Clipper could intersect the polygon with the plane, since the inverse branch already uses it for a difference, but its integer conversion would have to happen first, without the clamp that keeps far coordinates in range. Its result could also start at another vertex or drop collinear ones, even for circles inside the plane. Cutting in double precision avoids both problems.

Circles inside the plane must come out as they do today. Each cut walks the vertices in order and emits every kept vertex unchanged, and a vertex lying exactly on a border counts as kept. A circle with all of its vertices inside therefore passes through four times with the same points in the same order. I keep the cosine and sine expressions as they are, so the integer coordinates are identical too.

At a crossing I set the coordinate along the cut axis to the border value itself instead of interpolating it, so these points lie exactly on the border. The other coordinate is interpolated linearly between the two vertices. The division is safe, because one vertex is on the kept side and the other strictly beyond the border, so their coordinates differ. A corner of the plane inside the circle appears when the second axis cuts an edge that already runs along a border, and both of its coordinates are then border values.

A copy beside the plane now leaves an empty outline, and I skip it instead of storing an empty path. That affects the check after the inverse step, which reports "internal: no polygon created for this feature" whenever `Polygons` is empty, except for zero repetitions without `Inverse`. If every circle of a feature lies outside, the list would now be empty and the feature would fail, although today it is accepted. An empty list therefore has to be valid for any feature without `Inverse`.

That simplifies the condition to `Inverse && Polygons.empty()`. It loses no error of today: without `Inverse`, positive repetitions have so far always stored one polygon per copy, so the message could only appear for inverse features. An inverse feature whose circles are all outside has nothing subtracted and keeps the whole plane. An inverse feature whose circle really covers the whole plane has nothing left and gets this message, also where a displaced edge used to leave a false remainder.

Rectangles and full planes stay on the clamping path. For them clamping is already exact, and cutting could change how many polygons they produce when a copy lies outside. The clamp in `point` also stays for circles, where it only guards against rounding in the last digit. I note next to it why it is sufficient for rectangles, so that nobody later sends an oblique outline through it uncut.

The tests should pin down the two examples through the polygon area: about 0.0031 cm2 for the first, and no polygons and no error for the second. A circle centred on a border should give half the area of its 200-sided polygon, and one centred on a corner a quarter. A circle inside the plane should still have 200 vertices starting at angle zero. For `Inverse`, the circle that misses the plane should leave the full plane area, and one that covers it should still report the existing error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "device/FeatureGeometryClass.h"
 #include "device/SettingAccess.h"
@@ -28,6 +30,52 @@
   if (letter == 'X') return size[1];
   if (letter == 'Y') return size[2];
   return size[0];
+}
+
+// A vertex of an outline before the conversion to integers: cm along axis A and axis B.
+using OutlinePoint = std::array<double, 2>;
+
+// The polygon that stands for a circle, unclamped, starting on axis A.
+std::vector<OutlinePoint> CircleOutline(double centreA, double centreB, double diameter, int32_t vertices) {
+  std::vector<OutlinePoint> outline;
+  for (int32_t k = 0; k < vertices; ++k) {
+    const double t = k * 6.28318530718 / vertices;
+    outline.push_back({centreA + std::cos(t) * diameter / 2, centreB + std::sin(t) * diameter / 2});
+  }
+  return outline;
+}
+
+// The part of a convex outline whose coordinate along the axis (0 for A, 1 for B) is at
+// least the bound (keepAbove) or at most the bound. Kept vertices stay as they are and in
+// their order; where an edge crosses the bound, the crossing becomes a vertex. Empty when
+// the whole outline lies beyond the bound.
+std::vector<OutlinePoint> CutOutline(const std::vector<OutlinePoint>& outline, size_t axis, double bound,
+                                     bool keepAbove) {
+  const auto kept = [&](const OutlinePoint& p) { return keepAbove ? p[axis] >= bound : p[axis] <= bound; };
+  const size_t other = 1 - axis;
+  std::vector<OutlinePoint> result;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const OutlinePoint& from = outline[k == 0 ? outline.size() - 1 : k - 1];
+    const OutlinePoint& to = outline[k];
+    if (kept(from) != kept(to)) {
+      const double t = (bound - from[axis]) / (to[axis] - from[axis]);
+      OutlinePoint crossing{};
+      crossing[axis] = bound;  // exactly on the border, without rounding
+      crossing[other] = from[other] + t * (to[other] - from[other]);
+      result.push_back(crossing);
+    }
+    if (kept(to)) result.push_back(to);
+  }
+  return result;
+}
+
+// The part of a convex outline inside the plane from (0, 0) to (extentA, extentB).
+std::vector<OutlinePoint> OutlineInPlane(std::vector<OutlinePoint> outline, double extentA, double extentB) {
+  outline = CutOutline(outline, 0, 0.0, true);
+  outline = CutOutline(outline, 0, extentA, false);
+  outline = CutOutline(outline, 1, 0.0, true);
+  outline = CutOutline(outline, 1, extentB, false);
+  return outline;
 }
 
 bool AxisIsRead(char letter, int32_t dimensions) {
@@ -90,6 +138,9 @@
     return messages;
   }
 
+  // Clamping the corners of a rectangle cuts it correctly at the plane's borders, because
+  // its edges follow the axes. The oblique edges of a circle would be displaced, so a circle
+  // is cut by OutlineInPlane before its vertices come here.
   const auto point = [this](double a, double b) {
     // Within the integer range, so that the conversion stays defined; coordinates beyond
     // Clipper's own range make the clipping fail with its error.
@@ -104,10 +155,11 @@
       const double cA = i * PitchA + PositionA, cB = j * PitchB + PositionB;
       ClipperLib::Path polygon;
       if (Shape == 2) {
-        for (int32_t k = 0; k < CircleVertices; ++k) {
-          const double t = k * 6.28318530718 / CircleVertices;
-          polygon.push_back(point(cA + std::cos(t) * Diameter / 2, cB + std::sin(t) * Diameter / 2));
-        }
+        const std::vector<OutlinePoint> outline =
+            OutlineInPlane(CircleOutline(cA, cB, Diameter, CircleVertices), ExtentA, ExtentB);
+        // A circle beside the plane covers nothing of it.
+        if (outline.empty()) continue;
+        for (const OutlinePoint& p : outline) polygon.push_back(point(p[0], p[1]));
       } else {
         polygon = {point(cA - SizeA / 2, cB - SizeB / 2), point(cA + SizeA / 2, cB - SizeB / 2),
                    point(cA + SizeA / 2, cB + SizeB / 2), point(cA - SizeA / 2, cB + SizeB / 2)};
@@ -135,9 +187,10 @@
     }
     Polygons = std::move(result);
   }
-  // Zero repetitions (written for a full cell with a single busbar) cover nothing on purpose.
-  const bool coversNothing = RepetitionsA <= 0 || RepetitionsB <= 0;
-  if (Polygons.empty() && !(coversNothing && !Inverse)) {
+  // Without Inverse an empty list is valid: zero repetitions (written for a full cell with a
+  // single busbar) cover nothing on purpose, and circles beside the plane cover none of it.
+  // An inverse feature must leave a part of the plane.
+  if (Inverse && Polygons.empty()) {
     messages.AddError("internal: no polygon created for this feature");
     return messages;
   }
